The multi-scan decoder tests check samples only through bands. Reading MCU runs as samples is not compared with the baseline decode, so a mistake in going back to an earlier MCU row could pass. The multi-scan property is only required to be non-zero, so progressive and sequential files could be confused.

Please cover full-size MCU runs in forward and backward order, for cut files and after a scale change too. Pin the exact property value. Also check that index building, handover requests, starts outside the MCU grid and default scanlines are refused as the public header promises.

The main test encodes each case, checks the coefficients, and compares samples with a baseline transcode of the same file. Those sample comparisons go through ExpectSameAsBaseline, which takes a band height in lines. Nothing in that path calls vltJpgDecoderReadMCUs with VLTJPG_REQUEST_SAMPLES. The coefficient check does use MCU reads, but in request mode 1, so the code that places samples for a run is not compared there.

That gap matters more for multi-scan files than for single-scan ones. The public header says the decoder keeps one MCU row of coefficients, and that a start row behind the last one read decodes again from the top. Going back therefore means restarting several scans at once and rebuilding the row from them. If one scan keeps stale state, the first pass looks right and the second does not. Bands read from top to bottom cannot show that.

The property check has a similar weakness. EXPECT_NE against 0 accepts both 1 and 2, while the header defines 1 as progressive and 2 as sequential in several scans. For a sequential file the present line passes if the decoder answers 1, and it should not. I compare with the exact value instead and take the expected kind from the file itself: an SOF2 marker, 0xC2, means progressive. FindMarker returns an offset or npos, so testing that the result is below jpeg.size() covers both outcomes without naming npos. The baseline transcode is already at hand, so I also require 0 for it.

For the runs I want one helper that puts a run where it belongs in the image. ReadRun asks the decoder for its MCU size and turns the column and row into pixel coordinates. OriginsAt then scales those coordinates by each component's sampling factors. I could compute the MCU height as 8 * info.maxV, as the band comparison does, but the property keeps the placement right for a grey image whatever MCU size the decoder uses there.

Take a 57 by 43 image in 4:2:0. Its MCUs are 16 by 16, so the grid has 4 columns and 3 rows. A run from column 2 of row 2 starts at pixel (32, 32): luma is written at (32, 32), and each chroma plane at (16, 16). The run holds 2 MCUs, and the other run of that row holds the 2 MCUs from column 0.

ExpectRunsMatch reads each row as two runs, the right one first. The second run then starts to the left of where the first one stopped, in the same MCU row. It goes through the rows once from the top and once from the bottom, with a fresh decoder for each order. In the bottom-up order on the example image the start rows are 2, 1 and 0, so two of the three rows lie behind the last one read. Finally it reads the whole image as one run from column 0 of row 0 on the same decoder, which covers wrapping at the row ends and one more return to the top.

The header defines placement relative to the first MCU of each row of the run. A run that starts in the middle of a row and then wraps would put its second row at the plane origin and not under its true columns. I avoid that by splitting runs within one row, or by starting at column 0 when a run covers several rows. The comment on ReadRun states this limit, because a later caller could easily miss it.

I do not check guard bytes after these runs. For MCU reads the header promises only that blocks past the right or bottom edge are not written, and it says nothing about a block that straddles the edge. The samples inside each plane are compared in full, which is what the run comparison is for. The band decodes keep their guard checks. I also keep the runs at full size, since the header does not spell out how run placement works at the other scales.

For cut files, the test already requires our band decode to be close to libjpeg's. Runs over the same cut file should equal that band decode exactly, because both use the same scans. This is worth having because a scan that is missing must be missing again each time the decoder goes back to the top. I compare with ours.planes rather than libjpeg's output, since libjpeg only gives the tolerance of 12.

The scale change test has a natural place for a backward run too. It decodes the first 16 lines at 1/8 and the rest at full size, so the first MCU row of the full-size planes is never filled. Reading row 0 as a run after the image is complete fills it, and then the whole image can be compared with a plain full-size decode. The present checks compare only from line 16 on, and they stay as they are. The pointer arithmetic there becomes a call to OriginsAt with y equal to 16, which gives the same offset.

The refusals need a test of their own. The header says creation writes 0 back to indexInterval for a multi-scan image, and building an index gives 0x8008. The harness Decoder takes its parameters by value, so it would hide the value written back. I therefore create that one decoder directly, with an interval of 4, and expect 0 afterwards.

The header also says a refused MCU request leaves the decoder as it was. I decode one band of 16 lines, make three requests that must fail, and then ask for the rest. A handover request gives 0x8008, while a start column equal to the column count or a start row equal to the row count gives 0x8001. If any of them moved the position, the second band would land on the wrong rows. With the 57 by 43 image, the second band must deliver 27 lines, and the planes must then match an ordinary decode.

vltJpgDecoderDefaultScanlines is refused in both directions: a multi-scan decoder given a single-scan stream, and a single-scan decoder given a multi-scan stream. I put these calls after the sample comparison, because the header makes its promise about unchanged state for MCU requests and not for this function. I run the whole test on one progressive and one sequential file, since the two kinds probably take different paths when the scans are set up.

The comment at the top says which samples are compared and how, so it has to mention runs at full size beside bands at every scale. The expectations come from the public header or from another decode of the same data. If one of them fails, either the decoder or its documented contract is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Progressive and multi-scan decoding against libjpeg-turbo, which writes
-// the files from scan scripts: coefficients must equal libjpeg's, samples at
-// every scale must equal our own decode of the same coefficients coded as
-// one baseline scan, and full-size samples must be close to libjpeg's.
+// the files from scan scripts: coefficients must equal libjpeg's, samples
+// (bands at every scale, runs of MCUs at full size) must equal our own
+// decode of the same coefficients coded as one baseline scan, and full-size
+// samples must be close to libjpeg's.
 #include "decoder_harness.h"
 #include "jpeg_oracle.h"
 #include "qvjpeg.h"
@@ -123,15 +124,72 @@
     harness::ExpectSamePlanes(ours.planes, want.planes);
 }
 
+// Pointers into the full-size planes `out` at pixel (x, y) of the image.
+harness::PlanePointers OriginsAt(harness::OutputPlanes &out, const oracle::FrameInfo &info, int x,
+                                 int y) {
+    harness::PlanePointers p = out.Origins();
+    for (int c = 0; c < info.components; ++c) {
+        p.planes[c] += static_cast<size_t>(y * info.v[c] / info.maxV) * p.pitches[c];
+        p.planes[c] += x * info.h[c] / info.maxH;
+    }
+    return p;
+}
+
+// Reads `count` MCUs from (column, row) as full-size samples to their place
+// in the image. Rows of a run are placed below its first MCU, so a run over
+// several rows must start at column 0.
+void ReadRun(Decoder &dec, const oracle::FrameInfo &info, harness::OutputPlanes &out, int column,
+             int row, int count) {
+    int32_t mcuWidth = 0;
+    int32_t mcuHeight = 0;
+    dec.GetPair(VLTJPG_DECPROP_MCU_SIZE, &mcuWidth, &mcuHeight);
+    harness::PlanePointers p = OriginsAt(out, info, column * mcuWidth, row * mcuHeight);
+    vltJpgPlaneSet set = p.set();
+    vltJpgDecoderRequest request{VLTJPG_REQUEST_SAMPLES, count, column, row, &set};
+    EXPECT_EQ(vltJpgDecoderReadMCUs(dec.handle(), &request), 0u)
+        << "run at column " << column << " row " << row;
+    EXPECT_EQ(request.mcuCount, 0);
+}
+
+// Runs of MCUs give the samples `want`: every row in two runs, the right
+// one first, with the rows in order and from the last to the first (each
+// step back decodes again from the top), then the image in one run.
+void ExpectRunsMatch(const std::vector<uint8_t> &jpeg, const std::vector<oracle::Plane> &want) {
+    oracle::FrameInfo info = oracle::ReadFrameInfo(jpeg);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "last row first" : "first row first");
+        Decoder dec(jpeg);
+        ASSERT_EQ(dec.created(), 0u);
+        int32_t columns = 0;
+        int32_t rows = 0;
+        dec.GetPair(VLTJPG_DECPROP_MCU_GRID, &columns, &rows);
+        ASSERT_GT(columns, 1);
+        int middle = columns / 2;
+        harness::OutputPlanes split(info, 1);
+        for (int i = 0; i < rows; ++i) {
+            int row = bottomUp ? rows - 1 - i : i;
+            ReadRun(dec, info, split, middle, row, columns - middle);
+            ReadRun(dec, info, split, 0, row, middle);
+        }
+        harness::ExpectSamePlanes(split.Extract(), want);
+        harness::OutputPlanes whole(info, 1);
+        ReadRun(dec, info, whole, 0, 0, columns * rows);
+        harness::ExpectSamePlanes(whole.Extract(), want);
+    }
+}
+
 TEST(DecoderProgressive, MatchesLibjpegCoefficientsAndBaselineSamples) {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> jpeg = oracle::Encode(c.options);
         Decoder dec(jpeg);
         ASSERT_EQ(dec.created(), 0u);
-        EXPECT_NE(dec.GetWord(VLTJPG_DECPROP_MULTISCAN), 0);
+        // 1 for a progressive frame (SOF2), 2 for a sequential one.
+        bool progressive = oracle::FindMarker(jpeg, 0xC2) < jpeg.size();
+        EXPECT_EQ(dec.GetWord(VLTJPG_DECPROP_MULTISCAN), progressive ? 1 : 2);
         harness::ExpectCoefficientsMatch(jpeg);
         std::vector<uint8_t> baseline = oracle::TranscodeToBaseline(jpeg);
+        EXPECT_EQ(Decoder(baseline).GetWord(VLTJPG_DECPROP_MULTISCAN), 0);
         oracle::FrameInfo info = oracle::ReadFrameInfo(jpeg);
         for (int denominator : {1, 2, 4, 8}) {
             SCOPED_TRACE(denominator);
@@ -139,6 +197,7 @@
             ExpectSameAsBaseline(jpeg, baseline, denominator, 0);
             ExpectSameAsBaseline(jpeg, baseline, denominator, 8 * info.maxV);
         }
+        ExpectRunsMatch(jpeg, harness::DecodeImage(baseline, 1).planes);
         std::vector<oracle::Plane> want = oracle::DecodeRaw(jpeg, 1);
         harness::Decoded full = harness::DecodeImage(jpeg, 1);
         for (size_t p = 0; p < want.size(); ++p)
@@ -207,6 +266,8 @@
             ASSERT_EQ(ours.result, 0u);
             for (size_t p = 0; p < want.size(); ++p)
                 EXPECT_LE(oracle::Compare(ours.planes[p], want[p]).maxDiff, 12) << "plane " << p;
+            // Going back finds the same scans missing.
+            ExpectRunsMatch(cut, ours.planes);
             size_t data = SegmentEnd(jpeg, scans[s - 1]);
             for (size_t inside : {data + 1, (data + scans[s]) / 2, scans[s] - 1}) {
                 for (int denominator : {1, 8}) {
@@ -282,6 +343,82 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+struct RefusedRun {
+    const char *name;
+    uint32_t mode;
+    int column;
+    int row;
+    uint32_t result;
+};
+
+// A multi-scan image has no index, no handover and no default scan. MCU
+// requests refused between two bands leave the decoder where it was.
+TEST(DecoderProgressive, RefusesWhatNeedsASingleScan) {
+    for (const Case &c : {Cases()[0], Cases()[14]}) { // 4:2:0, MCU rows of 16
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> jpeg = oracle::Encode(c.options);
+        oracle::FrameInfo info = oracle::ReadFrameInfo(jpeg);
+        harness::VectorStream stream;
+        stream.data = jpeg;
+        vltJpgDecoderParams params{};
+        params.stream = &stream;
+        params.streamCallback = harness::VectorStream::Callback;
+        params.indexInterval = 4;
+        vltJpgDecoder handle = nullptr;
+        ASSERT_EQ(vltJpgDecoderCreate(&handle, &params), 0u);
+        EXPECT_EQ(params.indexInterval, 0u);
+        int32_t word = 0;
+        EXPECT_EQ(vltJpgDecoderGetProp(handle, VLTJPG_DECPROP_BUILD_INDEX, &word, 4),
+                  VLTJPG_ERR_UNSUPPORTED);
+        vltJpgDecoderDestroy(handle);
+
+        Decoder dec(jpeg);
+        ASSERT_EQ(dec.created(), 0u);
+        harness::OutputPlanes out(info, 1);
+        harness::PlanePointers p = out.Origins();
+        int32_t lines = 16;
+        ASSERT_EQ(vltJpgDecoderScanlines(dec.handle(), p.planes, p.pitches, nullptr, &lines), 0u);
+        int32_t columns = 0;
+        int32_t rows = 0;
+        dec.GetPair(VLTJPG_DECPROP_MCU_GRID, &columns, &rows);
+        const RefusedRun runs[] = {
+            {"handover", VLTJPG_REQUEST_HANDOVER, 0, 0, VLTJPG_ERR_UNSUPPORTED},
+            {"past the last column", VLTJPG_REQUEST_SAMPLES, columns, 0, VLTJPG_ERR_ARGUMENT},
+            {"past the last row", VLTJPG_REQUEST_SAMPLES, 0, rows, VLTJPG_ERR_ARGUMENT},
+        };
+        for (const RefusedRun &run : runs) {
+            vltJpgPlaneSet set = p.set();
+            vltJpgDecoderRequest request{static_cast<int32_t>(run.mode), 1, run.column, run.row,
+                                         &set};
+            EXPECT_EQ(vltJpgDecoderReadMCUs(dec.handle(), &request), run.result) << run.name;
+        }
+        p = OriginsAt(out, info, 0, 16);
+        lines = info.height;
+        ASSERT_EQ(vltJpgDecoderScanlines(dec.handle(), p.planes, p.pitches, nullptr, &lines), 0u);
+        EXPECT_EQ(lines, info.height - 16);
+        EXPECT_TRUE(out.GuardsIntact());
+        harness::ExpectSamePlanes(out.Extract(), harness::DecodeImage(jpeg, 1).planes);
+
+        // Default scanlines: neither the decoder nor the other stream may
+        // hold several scans.
+        harness::VectorStream other;
+        other.data = oracle::TranscodeToBaseline(jpeg);
+        Decoder single(other.data);
+        ASSERT_EQ(single.created(), 0u);
+        p = out.Origins();
+        lines = info.height;
+        EXPECT_EQ(vltJpgDecoderDefaultScanlines(dec.handle(), p.planes, p.pitches, nullptr, &lines,
+                                                &other),
+                  VLTJPG_ERR_UNSUPPORTED);
+        lines = info.height;
+        other.data = jpeg;
+        other.position = 0;
+        EXPECT_EQ(vltJpgDecoderDefaultScanlines(single.handle(), p.planes, p.pitches, nullptr,
+                                                &lines, &other),
+                  VLTJPG_ERR_UNSUPPORTED);
+    }
+}
+
 // Every byte of every scan header set to values from the edges of its
 // range: the decoder refuses the file or decodes it, and writes nothing
 // outside the planes.
@@ -339,9 +476,7 @@
     ASSERT_EQ(vltJpgDecoderScanlines(dec.handle(), p.planes, p.pitches, nullptr, &lines), 0u);
     ASSERT_EQ(dec.SetScale(1), 0u);
     harness::OutputPlanes full(info, 1);
-    p = full.Origins();
-    for (int c = 0; c < info.components; ++c)
-        p.planes[c] += static_cast<size_t>(16 * info.v[c] / info.maxV) * p.pitches[c];
+    p = OriginsAt(full, info, 0, 16);
     lines = info.height;
     ASSERT_EQ(vltJpgDecoderScanlines(dec.handle(), p.planes, p.pitches, nullptr, &lines), 0u);
     EXPECT_EQ(lines, info.height - 16);
@@ -355,6 +490,12 @@
                                rest[c].samples.begin() + static_cast<long>(first)))
             << "plane " << c;
     }
+    // A run back to the first MCU row fills in what the 1/8 band passed.
+    int32_t columns = 0;
+    int32_t rows = 0;
+    dec.GetPair(VLTJPG_DECPROP_MCU_GRID, &columns, &rows);
+    ReadRun(dec, info, full, 0, 0, columns);
+    harness::ExpectSamePlanes(full.Extract(), want);
 }
 
 size_t LiveHeapBytes() {
